The stop test should prove that answered writes are in the database exactly once when the program has ended. Today it counts the rows of the two writes in flight before it waits for the program to end, and the count does not say which rows are there. The large write answered before the signal is not checked in the database. A failure should name the wrong rows.

The loop over the two writes in flight asks for `COUNT(*)` with a `LIKE 'W%1-%'` pattern and compares the result with `kRows`. That leaves two weaknesses. The count is taken before `program.waitForFinished(90'000)`, so a row written later during the shutdown goes unnoticed. It is also only a total, so it cannot tell a complete list from one where a missing row is balanced by a doubled one.

Suppose `W0-7` is missing and `W0-8` is there twice. The present `COUNT(*)` for `W0-%` still equals `kRows`, and the test passes. With the new check, `rowsNotOnce` returns `W0-7: 0 rows` and `W0-8: 2 rows`, one per line, and the comparison with the empty text fails with those two ids in the message. Or suppose `W0-0` is written a second time after the count was taken. The present lines see nothing of it, while the new check reports `W0-0: 2 rows`. For a correct stop the function returns the empty text.

I put the new check directly after the `ASSERT_TRUE` on `waitForFinished`, because from then on the program can write nothing more. The existing count stays where it is: it pins that the rows are already there when the answer arrives, which is a different statement from the rows being right at the end. Moving the count below the wait would lose that. `COUNT(DISTINCT KEO_ID)` in one query would be shorter, but it would give only another number on failure. One query per id costs a few hundred small reads, and they run when no other process is using the database. Asking for each id while the second write may still be running would put many reads beside a writer on SQLite, so I avoid it.

The list of prefixes also takes in `V`, the large write that is answered before the signal. Its rows should survive the stop just as the others do, and it costs only one more entry in the loop. It uses the same `kRows`, so the function needs just the database, the prefix and the count. The ids are built as prefix, hyphen and index, which has to match what `tulorivit` sends. `KEO_ID` is probably stored exactly as it was sent, since the present pattern already relies on the prefix and the hyphen.

If the table has a unique key on `KEO_ID`, a doubled id cannot occur there, and the check then guards only against missing rows. That still has to be checked in the schema, but the test should not depend on it. The check does not look for rows with ids outside the lists; the existing count covers those for the two writes in flight, up to the moment it is taken. No expectation is dropped or loosened, and only this test is affected.

@@ -46,6 +46,21 @@
     return R"([{"type":"System.Generics.Collections.TObjectList<UTyypit.TVarastoontulorivi>","id":1,"fields":{)"
            R"("FOwnsObjects":true,"FListHelper":[)" +
            std::to_string(count) + R"(],"FItems":[)" + items + "]}}]";
+}
+
+// The ids of tulorivit(prefix, count) that are not in the database exactly once, a line
+// "ID: N rows" for each; empty when every row is there once.
+std::string rowsNotOnce(TestDatabase& erp, const std::string& prefix, int count)
+{
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = prefix + "-" + std::to_string(i);
+        const std::int64_t rows = erp.integer(
+            QStringLiteral("SELECT COUNT(*) FROM KERUUOSTOTILAUS WHERE KEO_ID='%1'").arg(QString::fromStdString(id)));
+        if (rows != 1)
+            wrong += id + ": " + std::to_string(rows) + " rows\n";
+    }
+    return wrong;
 }
 
 TEST(StopSignal, CallsInFlightAreAnsweredAndCallsDuringTheStopAreNotDone)
@@ -143,6 +158,12 @@
                   kRows);
     }
     ASSERT_TRUE(program.waitForFinished(90'000));
+
+    // The program has ended and writes nothing more: every row of the answered writes is there
+    // once, also of the one (V) that was answered before the signal.
+    for (const char* prefix : {"V", "W0", "W1"})
+        EXPECT_EQ(rowsNotOnce(erp, prefix, kRows), "");
+
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_EQ(out.count(QStringLiteral("Yhteys katkaistu")), 3) << out.toStdString();
